The host-side dirty tests only ever work with the instance the probes number 0. The file's opening comment says which changes mark the project, but nothing covers two instances open at once. If a change in one instance marked the other's project, these tests would not notice, and a user could close a project without being asked to save it. Please cover two instances of the bundle side by side: module loads, a few edits, a cursor move, and one instance's saved state restored into the other. The existing cases must keep checking what they check today.

The opening comment sets out a contract for one project: it is marked once per change, within two timer ticks, and never twice in one tick, while cursor moves, saving and a restored state mark nothing. It does not say whose project gets marked when the bundle is open twice. That is an ordinary situation in a host, where the same plug-in often sits on several tracks, and each instance has its own component handler to report to.

The test helpers explain why this is uncovered. `edit` calls `editFn(0, ...)`, `ticks` returns `probes.timerTicks(0)`, `markTicks` calls its probe with 0, and `settle` waits on `ticks()`. All four are tied to the instance numbered 0. Even with a second instance open, a case could not edit its song or wait for its timer through these helpers.

The probes themselves are not the limit. `Probes::timerTicks` and `Probes::loadSong` take an index, and the two function pointers behind `edit` and `markTicks` take one as their first argument. So the helpers only need to pass on a number they currently fix. I give each of them an `index` parameter that defaults to 0. Calls such as `s.edit(op)`, `s.settle()` and `s.settle(1)` then compile unchanged and do exactly what they do today.

I considered giving the session class a second instance of its own. That would open two instances in every case that uses the session, including those whose point is a single one, and it would change the conditions those checks run under. A local `RawInstance` in the new case, made from the session's module, leaves the others alone. It is also destroyed before the session, so the module is still loaded when it goes.

A concrete example shows the difference. Suppose the two tick counters stand at 100 for index 0 and 40 for index 1. Today `s.settle()` waits until counter 0 reaches 103 and says nothing about the other timer. With the parameter, `s.settle(3, 1)` waits until counter 1 reaches 43. In the same way, a `songName` op passed to `edit` reaches instance 0 today whatever the test intends, whereas `s.edit(op, 1)` hands index 1 to the probe. The new case settles both instances before it compares any counts, because a stray mark on the idle instance would arrive on that instance's own timer.

One thing I should not assume is the order in which the probes number the instances. It is probably creation order, but nothing I rely on here promises that. So the case loads a module into index 0 first and looks at which instance hears the mark. If it is the second one, the two pointers are swapped. The checks that follow require exactly one mark on the instance that heard it and none on the other, so a mark sent to both still fails. A load into index 1 then has to be heard by the remaining instance alone.

Finding the instances that way has a weakness: if every mark were consistently delivered to the wrong handler, the pointers would be swapped and the counts would still add up. To close that, the case saves the state of the instance it expects to hear each edit, before and after the edit, and requires the two to differ whenever the op changes the song. If the marks were crossed, the instance that heard one would be the one whose song had not changed, and its state would probably come out identical. I do not require the idle instance's state to stay byte for byte the same, since that would assume more about the saved format than this test needs.

The ops are a song name, a cell, an undo and a cursor move, each run on index 1 and then on index 0. The first three change the song and the last does not. For index 1 and the cell op, for example, the expected counts are one mark on `instances[1]` and none on `instances[0]`; for the cursor move they are none on either. Undo belongs here because it has to act on that instance's own history: the cell is written in both songs, and each undo has to take back its own.

For the ops that change the song I also keep the timing promise from the opening comment, now per instance. The list from `markTicks(index)` must have grown by exactly one entry, and that entry must be no later than two ticks after the edit, measured on the same index's counter. Comparing one instance's mark with the other's counter would mean nothing, because the two counters start at different moments. The size is asserted before `back()` is read, so an empty list fails cleanly.

The last part is what a host probably does when a track is duplicated: it saves one instance's state and restores it into the other. The opening comment already says that a restored state marks nothing, and with two instances that should hold on both sides. I rename the source song first, so that the restore really replaces something in the copy. After the restore neither instance may have heard a mark, and a rename in the copy must then mark the copy alone.

Because every check asks for marks since the previous check, I keep a small `heard` lambda that returns the increase and remembers the new total. It uses `std::exchange`, and swapping the pointers uses `std::swap`, so `<utility>` joins the includes. Every mark falls into some window, including one caused by `saveState` itself, since the states are saved inside the window being counted.

The opening comment gains one sentence for the new promise. The case goes with the `HostDirty` ones, ahead of the bulk paste, because it uses no clipboard op and needs no X display. It also keeps the same guard for a bundle without probes, so it skips under that condition instead of failing.

@@ -2,9 +2,10 @@
 // updateHostDisplay with a non-parameter state change reaches) after every change of the song:
 // once per change, on the processor's timer within two ticks of it, never twice in one tick;
 // cursor moves, playback, previews, copies, saving and a state the host restores itself mark
-// nothing. The bundle comes straight from its factory (RawHost), whose component handler
-// records the calls; file actions go through a stub zenity. Label "plugin"; the bulk paste needs
-// the X11 clipboard and is a Clipboard case (label "editor").
+// nothing. With two instances open, only the one whose song changed has its project marked.
+// The bundle comes straight from its factory (RawHost), whose component handler records the
+// calls; file actions go through a stub zenity. Label "plugin"; the bulk paste needs the X11
+// clipboard and is a Clipboard case (label "editor").
 
 #include "EditorSupport.h"
 #include "HostSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx27host;
@@ -53,27 +55,28 @@
                && module.symbol("vx27TestSongMarkTicks") != nullptr && actionFn && recordFn && editFn;
     }
     // A song-edit op as the panel sends it (the document writes its delta): true when it succeeded.
-    bool edit(const std::string& op)
+    // Here and below, `index` is the instance's number as the probes count them.
+    bool edit(const std::string& op, int index = 0)
     {
         std::vector<char> text(1 << 20);
-        return editFn(0, op.c_str(), text.data(), static_cast<int>(text.size())) == 1;
-    }
-    long long ticks() const { return probes.timerTicks(0); }
+        return editFn(index, op.c_str(), text.data(), static_cast<int>(text.size())) == 1;
+    }
+    long long ticks(int index = 0) const { return probes.timerTicks(index); }
     // The ticks in which the plug-in asked the host to mark the project changed, oldest first (the
     // host hears each a moment later, on the thread that makes the plug-in's calls).
-    std::vector<long long> markTicks() const
+    std::vector<long long> markTicks(int index = 0) const
     {
         const auto fn = reinterpret_cast<int (*)(int, long long*, int)>(module.symbol("vx27TestSongMarkTicks"));
         std::vector<long long> ticks(1024);
-        const int n = fn != nullptr ? fn(0, ticks.data(), static_cast<int>(ticks.size())) : 0;
+        const int n = fn != nullptr ? fn(index, ticks.data(), static_cast<int>(ticks.size())) : 0;
         ticks.resize(static_cast<std::size_t>(std::max(0, n)));
         return ticks;
     }
-    // Lets `n` more timer ticks pass.
-    bool settle(int n = 3)
-    {
-        const long long t = ticks();
-        return pumpUntil([&] { return ticks() >= t + n; }, 5000);
+    // Lets `n` more timer ticks of the instance pass.
+    bool settle(int n = 3, int index = 0)
+    {
+        const long long t = ticks(index);
+        return pumpUntil([&] { return ticks(index) >= t + n; }, 5000);
     }
     HandlerCalls calls() const { return instance->calls(); }
 
@@ -250,6 +253,87 @@
     EXPECT_EQ(s.calls().restartFlags & ~Steinberg::Vst::kParamValuesChanged, 0);
 }
 
+TEST(HostDirty, AChangeMarksOnlyTheInstanceWhoseSongChanged)
+{
+    DirtySession s;
+    if (!s.hasProbes())
+        GTEST_SKIP() << "the bundle lacks its probes";
+    RawInstance second(s.module);
+    ASSERT_TRUE(s.instance->ok() && second.ok());
+    const auto settleBoth = [&] { return s.settle(3, 0) && s.settle(3, 1); };
+    ASSERT_TRUE(settleBoth());
+    EXPECT_EQ(s.calls().dirty + second.calls().dirty, 0) << "new instances have changed nothing";
+
+    // instances[i] is the one the probes count as i: the first load tells which that is.
+    RawInstance* instances[] = {s.instance.get(), &second};
+    int seen[] = {0, 0};
+    // The marks instance `i` made since it was asked last.
+    const auto heard = [&](int i) {
+        const int dirty = instances[i]->calls().dirty;
+        return dirty - std::exchange(seen[i], dirty);
+    };
+    vx27test::SampleDesc square;
+    square.lengthWords = 2000;
+    vx27test::ModBuilder mod;
+    mod.sample(1, square).row(0, 0, "C-2 01 000");
+    ASSERT_TRUE(s.probes.loadSong(0, mod.build()));
+    ASSERT_TRUE(settleBoth());
+    if (second.calls().dirty > 0)
+        std::swap(instances[0], instances[1]);
+    EXPECT_EQ(heard(0), 1);
+    EXPECT_EQ(heard(1), 0);
+    ASSERT_TRUE(s.probes.loadSong(1, mod.build()));
+    ASSERT_TRUE(settleBoth());
+    EXPECT_EQ(heard(0), 0);
+    EXPECT_EQ(heard(1), 1);
+
+    const struct
+    {
+        const char* what;
+        const char* op;
+        bool changesTheSong;
+    } cases[] = {
+        {"the song's name", R"({"type":"songName","name":"BOTH"})", true},
+        {"a cell", R"({"type":"cell","pattern":0,"row":2,"track":1,"note":"D-2","sample":1})", true},
+        {"undo", R"({"type":"undo"})", true},
+        {"a cursor move", R"({"type":"cursor","row":5,"track":2,"edit":true})", false},
+    };
+    for (const auto& c : cases)
+        for (const int index : {1, 0})
+        {
+            SCOPED_TRACE(std::string(c.what) + " in instance " + std::to_string(index));
+            const auto stateBefore = instances[index]->saveState();
+            const auto marksBefore = s.markTicks(index).size();
+            ASSERT_TRUE(s.edit(c.op, index));
+            const long long editedAt = s.ticks(index);
+            ASSERT_TRUE(settleBoth());
+            EXPECT_EQ(heard(index), c.changesTheSong ? 1 : 0);
+            EXPECT_EQ(heard(1 - index), 0) << "the other instance's project";
+            if (!c.changesTheSong)
+                continue;
+            EXPECT_TRUE(instances[index]->saveState() != stateBefore) << "marked, but its song is the same";
+            const auto marked = s.markTicks(index);
+            ASSERT_EQ(marked.size(), marksBefore + 1);
+            EXPECT_LE(marked.back(), editedAt + 2);
+        }
+
+    // One instance's state restored into the other, as for a duplicated track, marks neither;
+    // the next edit of the copy marks the copy alone.
+    ASSERT_TRUE(s.edit(R"({"type":"songName","name":"SOURCE"})", 0));
+    ASSERT_TRUE(settleBoth());
+    EXPECT_EQ(heard(0), 1);
+    const auto source = instances[0]->saveState();
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(instances[1]->restoreState(source));
+    ASSERT_TRUE(settleBoth());
+    EXPECT_EQ(heard(0), 0) << "the state's source";
+    EXPECT_EQ(heard(1), 0) << "the state's copy";
+    ASSERT_TRUE(s.edit(R"({"type":"songName","name":"COPY"})", 1));
+    ASSERT_TRUE(settleBoth());
+    EXPECT_EQ(heard(0), 0);
+    EXPECT_EQ(heard(1), 1);
+}
+
 TEST(Clipboard, BulkPasteMarksTheProjectAtMostOncePerTick)
 {
     if (std::getenv("DISPLAY") == nullptr)
